The store benchmark reports changes per second and, for the single-threaded runs, heap allocations per change. Both are averages over a run, so a few long stalls look the same as a store that is evenly slower. A queue entry is saved before it is answered, so the slow calls are the ones a peer notices. Each benchmark should also report the median, the 99th and the 99.9th percentile of the time its put or batch call takes, in microseconds. The threaded run should give the average over its threads. Benchmark names and allocation counts must stay comparable.

The benchmarks time a whole loop and hand `report` a total: the number of changes goes to `SetItemsProcessed`, and the allocations are divided by that number. Every time figure that comes out is therefore a mean. That suits the question of what a change costs overall, but it cannot tell how the cost is spread over the calls.

The spread matters here because of what the calls are used for. The comment on `BM_LdbstorePut` describes a queue entry that is saved before it is answered, so the duration of one `ldbstore_put` is part of the time a peer waits. LevelDB does its own background work, and a write probably has to wait for it now and then. Such a wait almost disappears in a mean over many thousands of calls.

An example shows the loss. Take 1000 puts, of which 989 take 3000 ns and 11 take 2,000,000 ns. The calls add up to 24,967,000 ns, which is about 40,000 changes per second. A run in which every put takes 25,000 ns gives practically the same rate. Today the two runs look alike, although one of them keeps a caller waiting for 2 ms in about one call of a hundred.

With percentiles they separate. The first run shows a median of 3.071 µs and a 99th percentile of 2097.151 µs, because the 990th call in order of duration is one of the slow ones. The even run shows 26.623 µs for all three percentiles. These values lie slightly above the true ones because I count times in buckets and report the top of the bucket.

The obvious alternative is to keep every duration in a `std::vector` and sort it at the end. I decide against it because this program counts every call of the global `operator new`. A growing vector would add its own allocations to `allocs/change` in the put benchmarks, where the count spans the whole loop. Reserving the space beforehand would avoid that, but the memory would still grow with the iteration count, and touching it would disturb the processor cache during the measurement.

So `CallTimes` holds a fixed array of counters as a plain member on the stack. It allocates nothing, which leaves the allocation figures to the store, and its size does not depend on the length of the run. Values below 16 ns have a bucket each, and above that each power of two is divided into eight. A bucket is thus at most an eighth as wide as its smallest value, so a reported time is less than an eighth above the real one. That precision is enough to tell a stall from an ordinary write.

The bucket arithmetic is the one part that is easy to get wrong by one, so I make it `constexpr` and pin it with `static_assert`. A time of 15 ns must come back as 15, and the bucket of 1000 ns must end at 1023. The largest `int64_t` value must fall into the last of the 488 buckets, which shows that no duration can index past the array. A mistake there stops the build, and no separate test program is needed.

The rank is computed in integers from a value in thousandths, rounded up. With one call the rank is 1 for all three percentiles, so a very short calibration run yields that call's time. With no call at all the result is 0, which avoids a meaningless bucket.

Only the store call itself belongs inside the measurement. Making the key is the benchmark's own work, so `key_of` stays outside the measured lambda. In `BM_LdbstoreWrite` the batch is built while timing is paused, and `measure` wraps only `ldbstore_write`. The clock reads fall between the two readings of `news()` there, but they allocate nothing through `operator new`, so the allocation count keeps its meaning.

One call of `ldbstore_write` carries three changes, and they share one wait. Dividing the duration by three would describe a call that nobody makes. The percentiles are therefore those of the whole batch, while the allocations remain per change. I say so in the comment of that benchmark, because the two units now stand next to each other in its output.

`BM_LdbstorePutLater` needs a similar remark. Its periodic `ldbstore_flush` stays part of the changes per second, as now, but I leave it out of the call times. The header promises that `ldbstore_put_later` does not wait, and its callers feel only the time to queue a record. If every 256th sample held a flush, about 0.4 percent of the samples would be waits, and the 99.9th percentile would describe the flush.

The threaded benchmark cannot simply use `report`, because it counts no allocations and a zero there would be misleading. The percentiles therefore get their own function, `report_times`, which `report` also calls. Each thread has its own `CallTimes`, so the threads share no counters and do not slow each other down. The library adds up plain counters across threads, which would make four threads look four times as slow, so the percentiles carry `Counter::kAvgThreads`. For the other benchmarks, which run in one thread, that flag changes nothing. The average of four percentiles is not exactly the percentile of all calls together, and the comment states which of the two is reported.

There is a small price. Every measured call now has two reads of `std::chrono::steady_clock` around it and a short loop to find the bucket, and this work is included in the changes per second. It is probably tens of nanoseconds, which is minor next to a waited write but may be noticeable for `BM_LdbstorePutLater`. Rates should be compared between runs that both measure call times.

The benchmark names, their arguments and the key sequence stay as they are, so scripts that select a benchmark by name still find it. The output gains three counters named `p50_us`, `p99_us` and `p999_us`. Beyond the compile-time checks, a run should confirm that the three values never decrease in that order and that `allocs/change` is not raised by the measuring itself.

@@ -1,7 +1,9 @@
-// Queued changes through a store's LevelDB handle: changes per second and
-// heap allocations per change, for the three ways the stores write (a put
-// that waits, a put that does not, and a batch of puts and a deletion as a
-// queue entry's save makes).  Values are queue-entry sized.
+// Queued changes through a store's LevelDB handle: changes per second, heap
+// allocations per change and the time single calls take (the median, the
+// 99th and the 99.9th percentile, in microseconds), for the three ways the
+// stores write (a put that waits, a put that does not, and a batch of puts
+// and a deletion as a queue entry's save makes).  Values are queue-entry
+// sized.
 //
 // Allocations are counted by replacing the global operator new in the
 // program of this benchmark alone (the library's own allocations, LevelDB's
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -61,6 +64,57 @@
     len = snprintf(out, sizeof out, "qe:%016lld", static_cast<long long>(1000000000000000LL + i));
 }
 
+// How long the single calls of a run take.  The times are counted in
+// buckets of a fixed array: a run of any length takes the same room and
+// adds nothing to the allocations counted.  A time reported is the top of
+// its bucket, less than an eighth above the real one.  Measuring costs two
+// clock reads per call, which the changes per second include.
+class CallTimes {
+public:
+    // Enough for every time that an int64_t of nanoseconds holds.
+    static constexpr int kBuckets = 488;
+
+    // One bucket for each value below 16, then eight for each power of two.
+    static constexpr int bucket_of(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 16) shift++;
+        return shift * 8 + static_cast<int>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static constexpr uint64_t top_of(int bucket) {
+        const int shift = bucket < 8 ? 0 : bucket / 8 - 1;
+        return (static_cast<uint64_t>(bucket - shift * 8 + 1) << shift) - 1;
+    }
+
+    // Makes the call and counts its time.
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        buckets_[bucket_of(static_cast<uint64_t>(took.count()))]++;
+        calls_++;
+    }
+
+    // The time in microseconds within which that many thousandths of the
+    // calls returned; 0 when there was no call.
+    double percentile_us(uint64_t permille) const {
+        if (calls_ == 0) return 0.0;
+        const uint64_t rank = (calls_ * permille + 999) / 1000;
+        int b = 0;
+        for (uint64_t seen = buckets_[0]; seen < rank && b < kBuckets - 1;) seen += buckets_[++b];
+        return static_cast<double>(top_of(b)) / 1000.0;
+    }
+
+private:
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t calls_ = 0;
+};
+static_assert(CallTimes::top_of(CallTimes::bucket_of(15)) == 15, "short times are exact");
+static_assert(CallTimes::top_of(CallTimes::bucket_of(1000)) == 1023, "top of the bucket");
+static_assert(CallTimes::bucket_of(INT64_MAX) == CallTimes::kBuckets - 1, "the longest time fits");
+
 struct Value {
     explicit Value(int n) {
         vbuf_init0(&v);
@@ -70,7 +124,16 @@
     vbuf_t v;
 };
 
-void report(benchmark::State &state, uint64_t allocs, int64_t changes) {
+// With several threads: the average of the threads' percentiles.
+void report_times(benchmark::State &state, const CallTimes &times) {
+    using benchmark::Counter;
+    state.counters["p50_us"] = Counter(times.percentile_us(500), Counter::kAvgThreads);
+    state.counters["p99_us"] = Counter(times.percentile_us(990), Counter::kAvgThreads);
+    state.counters["p999_us"] = Counter(times.percentile_us(999), Counter::kAvgThreads);
+}
+
+void report(benchmark::State &state, uint64_t allocs, int64_t changes, const CallTimes &times) {
+    report_times(state, times);
     state.SetItemsProcessed(changes);
     state.counters["allocs/change"] =
         changes > 0 ? static_cast<double>(allocs) / static_cast<double>(changes) : 0.0;
@@ -80,6 +143,7 @@
 // answered).
 void BM_LdbstorePut(benchmark::State &state) {
     ldbstore_t *s = ldbstore_open("bench_put");
+    CallTimes times;
     Value value(static_cast<int>(state.range(0)));
     int64_t i = 0;
     char k[32];
@@ -87,17 +151,19 @@
     const uint64_t before = news();
     for (auto _ : state) {
         key_of(i++, k, klen);
-        ldbstore_put(s, k, klen, &value.v);
-    }
-    report(state, news() - before, i);
+        times.measure([&] { ldbstore_put(s, k, klen, &value.v); });
+    }
+    report(state, news() - before, i, times);
     ldbstore_close(s);
 }
 BENCHMARK(BM_LdbstorePut)->Arg(300)->Arg(2000)->UseRealTime();
 
 // Puts that do not wait (route-log records), flushed every 256 so that the
-// queue stays bounded; the flush is part of the cost.
+// queue stays bounded; the flush is part of the cost per change, but not of
+// the times of the calls.
 void BM_LdbstorePutLater(benchmark::State &state) {
     ldbstore_t *s = ldbstore_open("bench_later");
+    CallTimes times;
     Value value(static_cast<int>(state.range(0)));
     int64_t i = 0;
     char k[32];
@@ -105,20 +171,22 @@
     const uint64_t before = news();
     for (auto _ : state) {
         key_of(i++, k, klen);
-        ldbstore_put_later(s, k, klen, &value.v);
+        times.measure([&] { ldbstore_put_later(s, k, klen, &value.v); });
         if ((i & 255) == 0) ldbstore_flush(s);
     }
     ldbstore_flush(s);
-    report(state, news() - before, i);
+    report(state, news() - before, i, times);
     ldbstore_close(s);
 }
 BENCHMARK(BM_LdbstorePutLater)->Arg(300)->UseRealTime();
 
 // A batch as a queue entry's move makes: two puts and a deletion, waited
 // for.  Counted per change (three per batch); the caller's own batch is
-// built outside the count.
+// built outside the count.  The times of the calls are those of whole
+// batches.
 void BM_LdbstoreWrite(benchmark::State &state) {
     ldbstore_t *s = ldbstore_open("bench_write");
+    CallTimes times;
     Value value(300);
     leveldb_writebatch_t *b = leveldb_writebatch_create();
     int64_t i = 0;
@@ -137,18 +205,20 @@
         i += 2;
         state.ResumeTiming();
         const uint64_t before = news();
-        ldbstore_write(s, b);
+        times.measure([&] { ldbstore_write(s, b); });
         allocs += news() - before;
     }
-    report(state, allocs, state.iterations() * 3);
+    report(state, allocs, state.iterations() * 3, times);
     leveldb_writebatch_destroy(b);
     ldbstore_close(s);
 }
 BENCHMARK(BM_LdbstoreWrite)->UseRealTime();
 
-// Waited puts from several threads: the batches they share.
+// Waited puts from several threads: the batches they share.  Each thread
+// counts the times of its own calls.
 void BM_LdbstorePutThreads(benchmark::State &state) {
     static ldbstore_t *s;
+    CallTimes times;
     if (state.thread_index() == 0) s = ldbstore_open("bench_threads");
     Value value(300);
     int64_t i = static_cast<int64_t>(state.thread_index()) << 40;
@@ -156,9 +226,10 @@
     int klen;
     for (auto _ : state) {
         key_of(i++, k, klen);
-        ldbstore_put(s, k, klen, &value.v);
+        times.measure([&] { ldbstore_put(s, k, klen, &value.v); });
     }
     state.SetItemsProcessed(state.iterations());
+    report_times(state, times);
     if (state.thread_index() == 0) {
         ldbstore_close(s);
         s = nullptr;
